The entry barrier test says that nothing is left behind, but it does not live up to that. It registers its failing component and never forgets it, so later tests in the same process find a component that is none of theirs. The test should clean up its registration on every way out. It should also confirm that a failed opening gives an empty handle and that a normal close restores the open instance count. A throwing constructor and an escaping 16-bit status are untested today and should be covered too. No existing check may be lost.

The test MapsWhatEscapesToStatusesAndLeavesNothingBehind registers a component with the subtype "fail" through RegisterComponentEntry and keeps the result in the local `failing`. Nothing in the test gives that registration back. The registry belongs to the process, so the component outlives the test that made it. Any later test that walks or counts components with a broad description also matches this one. That makes results depend on test order, and it contradicts the second half of the test's own name.

The remedy is UnregisterComponent, which ComponentServices.h already declares. It refuses with paramErr while instances of the component are open, so the moment of the call matters. The handle has to be closed first, and only then can the component be forgotten.

A plain call at the bottom of the test would work on the good path only. The second opening is guarded by ASSERT_EQ, which returns from the test body when it fails, and a trailing call would then be skipped. I therefore prefer a small owner object, FailingComponent, which registers in its constructor and unregisters in its destructor. A gtest fixture with TearDown would do the same, but it ties the whole EntryBarrier suite to one fixture class. An owner object leaves the plain TEST form alone and is just as safe.

Declaration order does the rest. Locals are destroyed in reverse order, so if the owner is declared before the AudioUnitHandle, the handle closes its instance first and the unregistration follows. I want that order written in the comment on the class, because swapping the two declarations could make the unregistration fail when a test leaves early with an open unit. The destructor checks the result with EXPECT_EQ against noErr, which is non-fatal and so is usable in a destructor. If an instance is still open at that point, the test reports it instead of hiding it.

The instance bookkeeping has a similar weakness. Today `before` is compared with OpenInstanceCount only after the opening that fails in PostConstructor. After the successful opening and unit.Close(), only the close status and gDestroyed are checked. If the close destroyed the unit but the registry kept its instance record, gDestroyed would still be 1 and the test would pass. Comparing the count with `before` once more after the close settles that. The failed opening should also leave `unit` empty, which AudioUnitHandle promises, so I add an EXPECT_FALSE on the handle there.

The mapping half has a hole as well. CallWithStatusBarrier treats four kinds of exception separately: std::bad_alloc, a 32-bit status, a 16-bit status and everything else. FailingUnit::GetParameter throws only three of them. With the present lines, id 0 gives memFullErr, id 1 gives -4321 and id 2 falls through to std::runtime_error, which becomes -1. If the 16-bit handler were lost, a thrown std::int16_t would land in the catch-all and also become -1, and no check here would notice.

So id 2 should throw std::int16_t(-321), and the runtime_error should move to id 3. With the new lines the expected results for ids 0 to 3 are memFullErr, -4321, -321 and -1. The value is negative on purpose: it comes back as -321 only if it is sign-extended, while a zero-extended one would read 65215. It also differs from every other expected value, so a mix-up between handlers is visible. The loop bound has to grow from 3 to 4 with the array, and the file needs <cstdint> for the type.

Opening can fail at two points, and only the later one is exercised. If the constructor itself throws, there is no finished unit to delete: the language unwinds the base and frees the memory, and the barrier turns the exception into a status. I add a flag gFailConstructor next to gFailPostConstructor and let the FailingUnit constructor throw OSStatus(-12344) when it is set. The different number shows which of the two points produced the failure. With the flag clear, the constructor behaves as it does now.

This case gets its own test, because it never reaches a usable unit and shares only the registration with the other one. It expects -12344 from AudioUnitHandle::Open, an empty handle and an unchanged OpenInstanceCount. I do not check gDestroyed there, since the destructor of an object whose constructor threw never runs and the number would say nothing about the dispatcher. The flag is cleared at the end, and only non-fatal checks precede that line, so it cannot stay set for the next test.

All the existing expectations stay: -12345 for the late failure, one destruction after it, the restored count, and noErr with one destruction for the close. The local `failing` also stays, now filled from the owner, so the two Open calls in that test read as before. Since each of the two tests registers the component and forgets it again, they work in either order, and repeated runs in one process do not pile up registrations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -42,12 +43,15 @@
     }
 }
 
-bool gFailPostConstructor = false;  // what the next failing unit does when opened
+bool gFailConstructor = false;      // the next failing unit throws from its constructor
+bool gFailPostConstructor = false;  // the next failing unit throws from PostConstructor
 int gDestroyed = 0;                 // failing units destroyed so far
 
 class FailingUnit : public AUEffectBase {
 public:
-    explicit FailingUnit(ComponentInstance instance) : AUEffectBase(instance) {}
+    explicit FailingUnit(ComponentInstance instance) : AUEffectBase(instance) {
+        if (gFailConstructor) throw OSStatus(-12344);
+    }
     ~FailingUnit() override { ++gDestroyed; }
     void PostConstructor() override {
         AUEffectBase::PostConstructor();
@@ -58,33 +62,65 @@
                           AudioUnitParameterValue&) override {
         if (id == 0) throw std::bad_alloc();
         if (id == 1) throw OSStatus(-4321);
+        if (id == 2) throw std::int16_t(-321);
         throw std::runtime_error("unexpected");
     }
 };
 
+// Registers the failing unit for one test and forgets it on every way out of the test. Declare
+// it before the handles: a component is not forgotten while an instance of it is open.
+class FailingComponent {
+public:
+    FailingComponent() {
+        const ComponentDescription description{kAudioUnitType_Effect, FourCC("fail"),
+                                               FourCC("Test"), 0, 0};
+        mComponent =
+            RegisterComponentEntry(&description, &TestUnitEntry<FailingUnit>, "failing unit", 1);
+    }
+    ~FailingComponent() { EXPECT_EQ(UnregisterComponent(mComponent), noErr); }
+    FailingComponent(const FailingComponent&) = delete;
+    FailingComponent& operator=(const FailingComponent&) = delete;
+    Component Get() const { return mComponent; }
+
+private:
+    Component mComponent = nullptr;
+};
+
+// What a constructor throws becomes the status of the opening, and no instance stays open.
+TEST(EntryBarrier, AThrowingConstructorLeavesNothingOpen) {
+    const FailingComponent registration;
+    const long before = OpenInstanceCount();
+    gFailConstructor = true;
+    AudioUnitHandle unit;
+    EXPECT_EQ(AudioUnitHandle::Open(registration.Get(), unit), -12344);
+    EXPECT_FALSE(unit);
+    EXPECT_EQ(OpenInstanceCount(), before);
+    gFailConstructor = false;
+}
+
 // What escapes a unit becomes a status; a unit whose opening fails is destroyed, not leaked.
 TEST(EntryBarrier, MapsWhatEscapesToStatusesAndLeavesNothingBehind) {
-    const ComponentDescription description{kAudioUnitType_Effect, FourCC("fail"), FourCC("Test"), 0,
-                                           0};
-    const Component failing =
-        RegisterComponentEntry(&description, &TestUnitEntry<FailingUnit>, "failing unit", 1);
+    const FailingComponent registration;
+    const Component failing = registration.Get();
     const long before = OpenInstanceCount();
     gFailPostConstructor = true;
     gDestroyed = 0;
     AudioUnitHandle unit;
     EXPECT_EQ(AudioUnitHandle::Open(failing, unit), -12345);
+    EXPECT_FALSE(unit);
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(OpenInstanceCount(), before);
     gFailPostConstructor = false;
 
     ASSERT_EQ(AudioUnitHandle::Open(failing, unit), noErr);
-    const OSStatus expected[] = {memFullErr, -4321, -1};
-    for (AudioUnitParameterID id = 0; id < 3; ++id) {
+    const OSStatus expected[] = {memFullErr, -4321, -321, -1};
+    for (AudioUnitParameterID id = 0; id < 4; ++id) {
         AudioUnitParameterValue value = 0;
         EXPECT_EQ(unit.GetParameter(id, 0, 0, value), expected[id]) << "id " << id;
     }
     gDestroyed = 0;
     EXPECT_EQ(unit.Close(), noErr);
+    EXPECT_EQ(OpenInstanceCount(), before);
     EXPECT_EQ(gDestroyed, 1);
 }
 
